The checks for which code page a viewed text is shown in all sit in one test, so a failure does not say by name which combination of note, ticked page and declared charset went wrong. The cases where these inputs compete are also thin: nothing checks a declared charset against a byte-order mark, a named page against a mark, or "Default" with either. Make each text view case report under its own name, as format detection does, and cover those combinations. Also check recognition of the UTF-8 mark directly, and a "0" note in the hex view.

The choice of a code page for the text view depends on four inputs: the note, the ticked page, the bytes shown and an optional declared charset. At present its checks are a run of `EXPECT_EQ` calls inside `GuessesOnlyForEmptyOrDefault`, which also holds the hex view checks. The runner therefore knows a single test for all of them. If one rule breaks, the summary names that test, and I have to go to the line number and read the arguments to learn which rule it was.

The test name has also become wrong for what it contains. It speaks of guessing for an empty or "Default" note, yet the body also checks declared charsets, a byte-order mark and the hex view. Format detection already has the better arrangement: `DetectCases` runs over a table whose rows have names, and each row becomes a test of its own.

The more important problem is the set of combinations. The contract of `ChooseTextCodePage`, as its declaration describes it, is a precedence order. For an empty note or "Default", the declared charset comes first, then UTF-8 for a text behind the mark, then the guess of `codir`. A known name is taken outright, and any other name such as "0" takes the declared charset or keeps the ticked page. An order like that is tested properly only when two of the inputs disagree.

In the present lines the mark appears once, with an empty note and no declared charset, and the result is `Utf8`. Take the same marked bytes with `Iso88595` declared. No current check makes that call, so an implementation that looked at the mark before the declared charset would pass everything here. With the new row `DeclaredBeatsMark` the expected value is `Iso88595`, and such an implementation would fail under that name.

A second example is the note "Default" with the KOI8-R text and `Utf8` declared. Today "Default" is checked only without a declared charset, where the guess gives `Koi8r`. If the code treated only the empty note as open to a declared charset, "Default" would still yield `Koi8r`, and no check would notice. The row `DefaultTakesDeclared` expects `Utf8`, which is what the contract gives for both notes alike.

The remaining new rows follow the same reasoning. "Default" with a mark must give `Utf8`, as the empty note does. "KOI8-R" with a mark must give `Koi8r`, because a known name is taken. "0" with a mark and no declared charset must keep `Oem866`, because a note of that sort neither guesses nor looks at the mark. That last row is the easiest to get wrong, since it seems natural to let a mark decide everywhere.

I considered keeping the flat list and adding a message to each check, or looping over a local array with the note streamed on failure. Either would be smaller, but the note alone does not identify a case, since the empty note occurs with a guess, a declared charset and a mark. A separate test per row also lets me run one row with a filter. As the detection table already establishes this form, I prefer to follow it.

A second table needs the same conversion from row name to test name that detection now does with a lambda. That lambda is tied to `TestParamInfo<DetectCase>`, so it cannot serve another struct. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. gtest accepts a functor in that position, and the detection tests keep the names they have, because it returns the same `name` member.

The detection table is a plain array at namespace scope, but I do not want that for the text view rows. They need a KOI8-R string built with `W`, `text::Recode` and `text::ToEncodingTable`, and those functions probably rely on tables defined in other source files. Running them during static initialisation would depend on the order in which the files are initialised. The present test avoids this by building the string in its body.

For that reason the rows come from a function, `TextPages`, that returns a vector. gtest evaluates the generator expression when it registers the parameterised tests, which happens during its own initialisation inside `main`, so the static objects of the program are ready by then. A comment above the function gives this reason, because otherwise someone might later turn it into an array to match `kDetect`. The vector and the optional field need their standard headers, and I include the string view header as well, since `Repeat` takes one.

One existing behaviour could slip away in the conversion. Most current calls pass three arguments and so rely on the default for the declared charset, whereas a table row always has a value for it. If the test body passed that value every time, the default argument would no longer be exercised. The body therefore makes the three-argument call too whenever a row declares nothing, and expects the same page. Every call that the present test makes to `ChooseTextCodePage` is still made, with the same expectation.

The hex checks stay as direct assertions, but in their own test, `HexNeverGuesses`. There are few of them and they take only a note and a ticked page, so a table would add more structure than clarity. They gain one case: the note "0" with `Koi8r` ticked must give `Koi8r`. It matters because "0" is not a page name, and at present only the empty note shows that the ticked page is kept. The comment above keeps the less obvious fact that "Default" means `Windows1251` here and does not start a guess.

The mark deserves a direct check as well, because the row with an empty note tells me only about the whole route through the choice. `HasUtf8Mark` is declared for callers and is documented as asking whether the bytes begin with the mark. The boundaries follow from that: the three bytes alone count, and so do the three bytes followed by text. Two of the three bytes do not count, nor do the mark after a leading letter, plain ASCII or an empty string. In the literals that continue with "abc" the string has to be split after `\xBF`, because those letters are hex digits and would be read as part of the escape.

All the new expectations come from the documented contracts, and no production code has to change for them. The full test program still has to be built and run to confirm that the implementation agrees, above all on the rows where the mark meets another input. The comment at the top also needs adjusting, since detection is no longer the one parameterised test and the mark is now among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests for choosing how a viewed file is shown: its format from the first bytes read and its
  * path, the extension of a path, menu item names and status panel texts, the code page guesser
- * codir, and the code page picked for the text and hex views. Detection runs as one parameterised
- * test over a table of cases, each named in the test output. The codir cases cover Russian text
+ * codir, the UTF-8 byte-order mark, and the code page picked for the text and hex views. Detection
+ * and the text view's choice run as parameterised tests over tables of cases, each named in the
+ * test output. The codir cases cover Russian text
  * recoded into each single-byte page, tied counts, the counting cap, and when UTF-8 is accepted.
  * The code page choice cases show which notes force a page, which keep the ticked one and which
  * call for a guess.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/cp1251.h"
 #include "text/codepages.h"
@@ -19,6 +23,15 @@
 using namespace mainwindow;
 
 namespace {
+
+// Turns a row's name into the test's name, so a failing row is reported by name and not by its
+// index. Serves any case struct that has a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
 
 // One detection case; name becomes the suffix of the generated test name, so gtest needs it to
 // hold only letters, digits and underscores, and to differ from every other name in the table.
@@ -63,10 +76,7 @@
     {"NoExtension", "x", "README", ViewFormat::Text},
 };
 
-// The name lambda turns each row's name into the test's name, so a failing row is reported by name
-// and not by its index.
-INSTANTIATE_TEST_SUITE_P(Detect, DetectCases, testing::ValuesIn(kDetect),
-                         [](const testing::TestParamInfo<DetectCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Detect, DetectCases, testing::ValuesIn(kDetect), CaseName());
 
 // Only the last name of the path is searched for a dot; the directory's ".htm" gives an empty
 // result. The separator differs by platform, hence the two paths.
@@ -102,6 +112,16 @@
   EXPECT_EQ(CodePagePanelText(ViewCodePage::Utf8), "UTF-8");
   EXPECT_EQ(CodePagePanelText(ViewCodePage::Iso88595), "ISO");
   EXPECT_EQ(CodePagePanelText(ViewCodePage::Unicode), "Unicode");
+}
+
+// Only the whole mark at the very start counts.
+TEST(ViewFormat, Utf8MarkAtTheStartOnly) {
+  EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBF"));
+  EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBF" "abc"));
+  EXPECT_FALSE(HasUtf8Mark("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8Mark("a\xEF\xBB\xBF"));
+  EXPECT_FALSE(HasUtf8Mark("abc"));
+  EXPECT_FALSE(HasUtf8Mark(""));
 }
 
 // Builds piece repeated times times; zero or a negative count gives an empty string.
@@ -153,24 +173,58 @@
   for (const auto& c : cases) EXPECT_EQ(codir(c.text), c.page) << c.text;
 }
 
-// The fourth argument is a charset declared by the file; a byte-order mark decides for UTF-8 even
-// when the note is empty. For the hex view an empty note keeps the ticked page, while "Default"
-// gives Windows-1251 rather than a guess.
-TEST(ViewCodePageChoice, GuessesOnlyForEmptyOrDefault) {
+// One choice for the text view, always with OEM 866 ticked. declared is the charset that the file
+// itself declares, if any; name follows the rule given for DetectCase.
+struct TextPageCase {
+  const char* name;
+  const char* note;
+  std::string shown;
+  std::optional<ViewCodePage> declared;
+  ViewCodePage expected;
+};
+
+class TextPageCases : public testing::TestWithParam<TextPageCase> {};
+
+TEST_P(TextPageCases, ChoosesPage) {
+  const TextPageCase& c = GetParam();
+  EXPECT_EQ(ChooseTextCodePage(c.note, ViewCodePage::Oem866, c.shown, c.declared), c.expected);
+  // Leaving the declared charset out means the same as declaring none.
+  if (!c.declared) EXPECT_EQ(ChooseTextCodePage(c.note, ViewCodePage::Oem866, c.shown), c.expected);
+}
+
+// An empty note and "Default" take the declared charset, else UTF-8 behind a byte-order mark, else
+// the guess. A page named by the note wins over all of these; "0" takes the declared charset or
+// keeps the ticked page. The rows are built in a function and not in a static array, because
+// recoding must not run before the tables of other source files are initialised.
+std::vector<TextPageCase> TextPages() {
   const std::string koi = text::Recode(W("оно и она около окна"), text::ToEncodingTable(text::CodePage::Koi8r));
-  EXPECT_EQ(ChooseTextCodePage("", ViewCodePage::Oem866, koi), ViewCodePage::Koi8r);
-  EXPECT_EQ(ChooseTextCodePage("Default", ViewCodePage::Oem866, koi), ViewCodePage::Koi8r);
-  EXPECT_EQ(ChooseTextCodePage("ISO 8859-5", ViewCodePage::Oem866, koi), ViewCodePage::Iso88595);
-  EXPECT_EQ(ChooseTextCodePage("Windows-1251", ViewCodePage::Oem866, koi), ViewCodePage::Windows1251);
-  EXPECT_EQ(ChooseTextCodePage("0", ViewCodePage::Oem866, koi), ViewCodePage::Oem866);
-  EXPECT_EQ(ChooseTextCodePage("Unicode", ViewCodePage::Oem866, koi), ViewCodePage::Unicode);
-  EXPECT_EQ(ChooseTextCodePage("UTF-8", ViewCodePage::Oem866, koi), ViewCodePage::Utf8);
-  // A declared charset decides where the page would be guessed or kept, not
-  // over a name given.
-  EXPECT_EQ(ChooseTextCodePage("", ViewCodePage::Oem866, koi, ViewCodePage::Utf8), ViewCodePage::Utf8);
-  EXPECT_EQ(ChooseTextCodePage("0", ViewCodePage::Oem866, koi, ViewCodePage::Utf8), ViewCodePage::Utf8);
-  EXPECT_EQ(ChooseTextCodePage("KOI8-R", ViewCodePage::Oem866, koi, ViewCodePage::Utf8), ViewCodePage::Koi8r);
-  EXPECT_EQ(ChooseTextCodePage("", ViewCodePage::Oem866, "\xEF\xBB\xBF" "abc"), ViewCodePage::Utf8);
+  const std::string marked = "\xEF\xBB\xBF" "abc";
+  return {
+      {"EmptyGuesses", "", koi, std::nullopt, ViewCodePage::Koi8r},
+      {"DefaultGuesses", "Default", koi, std::nullopt, ViewCodePage::Koi8r},
+      {"NamedIso", "ISO 8859-5", koi, std::nullopt, ViewCodePage::Iso88595},
+      {"NamedWindows", "Windows-1251", koi, std::nullopt, ViewCodePage::Windows1251},
+      {"NamedUnicode", "Unicode", koi, std::nullopt, ViewCodePage::Unicode},
+      {"NamedUtf8", "UTF-8", koi, std::nullopt, ViewCodePage::Utf8},
+      {"ZeroKeepsTicked", "0", koi, std::nullopt, ViewCodePage::Oem866},
+      {"EmptyTakesDeclared", "", koi, ViewCodePage::Utf8, ViewCodePage::Utf8},
+      {"DefaultTakesDeclared", "Default", koi, ViewCodePage::Utf8, ViewCodePage::Utf8},
+      {"ZeroTakesDeclared", "0", koi, ViewCodePage::Utf8, ViewCodePage::Utf8},
+      {"NameBeatsDeclared", "KOI8-R", koi, ViewCodePage::Utf8, ViewCodePage::Koi8r},
+      {"EmptyWithMark", "", marked, std::nullopt, ViewCodePage::Utf8},
+      {"DefaultWithMark", "Default", marked, std::nullopt, ViewCodePage::Utf8},
+      {"DeclaredBeatsMark", "", marked, ViewCodePage::Iso88595, ViewCodePage::Iso88595},
+      {"NameBeatsMark", "KOI8-R", marked, std::nullopt, ViewCodePage::Koi8r},
+      {"ZeroKeepsTickedDespiteMark", "0", marked, std::nullopt, ViewCodePage::Oem866},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPage, TextPageCases, testing::ValuesIn(TextPages()), CaseName());
+
+// For the hex view an empty note or "0" keeps the ticked page, while "Default" gives Windows-1251
+// rather than a guess.
+TEST(ViewCodePageChoice, HexNeverGuesses) {
+  EXPECT_EQ(ChooseHexCodePage("0", ViewCodePage::Koi8r), ViewCodePage::Koi8r);
   EXPECT_EQ(ChooseHexCodePage("UTF-8", ViewCodePage::Koi8r), ViewCodePage::Utf8);
   EXPECT_EQ(ChooseHexCodePage("", ViewCodePage::Koi8r), ViewCodePage::Koi8r);
   EXPECT_EQ(ChooseHexCodePage("Default", ViewCodePage::Koi8r), ViewCodePage::Windows1251);
